Several error numbers that the database layer defines in err have no standard text: NoInputTable, NotUpdatable, UnknownInsertField, InvalidFieldType, PrimaryKeyExists, UnionColumnCount, ValueCountMismatch, TooComplex and RelationWithoutFields. Raising one by number alone, or asking for its standard text, gives the generic "Application-defined or object-defined error", which tells the user nothing. Give these nine numbers clear texts of their own, in the tone of the existing ones. The texts already in place must keep their wording. A number entered twice or out of numeric order, or an entry without a text, should stop the build instead of surfacing at run time.

The kTexts table pairs the engine's error numbers with their fixed messages, and the layer registers those pairs with vb::RegisterErrorText. Errors.h promises that every failure of the database layer carries one of the err numbers and its standard text. The table does not keep that promise, because it passes over nine of those numbers. It goes from CannotExecuteSelect straight to SyntaxError, for instance, although NoInputTable (3067) and NotUpdatable (3073) lie between them.

The other gaps have the same shape. UnknownInsertField (3127) is missing after UndefinedFunction, InvalidFieldType (3259) after NotSupported, and PrimaryKeyExists (3283) between ItemNotFound and IndexExists. UnionColumnCount (3307) is missing after IndexExists. Near the end, ValueCountMismatch (3346), TooComplex (3360) and RelationWithoutFields (3366) are missing around UnrecognizedFormat and AlreadyOpened.

The consequence follows from the contract of vb::ErrorText, which returns "Application-defined or object-defined error" for a number that nobody has registered. A Raise with an empty description takes the standard text, so Raise(err::PrimaryKeyExists) ends up with that generic sentence. Callers do raise with a number alone, as Raise(err::IndexExists) does for the neighbouring number, so this is an ordinary way to use the interface.

Passing a description at the raise does not fully avoid the problem. vb::ErrorOccurredMessage builds its message from the number and the number's standard text, and it never receives the description. The one-argument vb::Error constructor also defaults to the standard text. I therefore want the texts in the table and not at individual raise sites, because a handler that has only the number can be helped only by the table.

Two inputs show the difference once the texts are registered. Today vb::ErrorText(3259) gives "Application-defined or object-defined error", and with the new entry it gives "Invalid field data type." Similarly, vb::ErrorOccurredMessage(3283) now reads "Error #3283 occurred. Application-defined or object-defined error", and it will read "Error #3283 occurred. Primary key already exists."

For the wording I follow the table's own habits: complete sentences ending in a period, two spaces between sentences, and a hint about what to do where one is useful. The comments in Errors.h settle the meaning. NoInputTable is a SELECT * without FROM, so its text points to the FROM clause. NotUpdatable is an UPDATE whose target cannot be told, so its text asks for the table whose records should change. TooComplex concerns a text that is nested or chained too deeply, so its text suggests simplifying or splitting the query.

These texts have to stay general. A table entry is a string literal and cannot name the field or table that caused the failure. UnknownInsertField therefore says only that the statement contains an unknown field name. A caller that knows the name can still pass its own description, and that description takes precedence over the standard text, as Errors.h states.

The gaps probably went unnoticed because nothing checks the table. Its entries nearly follow numeric order, as the constants in Errors.h do, but NumericOverflow (3349) stands before UnrecognizedFormat (3343). In a strictly ascending table, a missing number shows up when the table is read beside the header. I move NumericOverflow to its place after the new ValueCountMismatch entry and keep its text as it is.

I also want the compiler to hold that order. A small constexpr function walks kTexts and returns false as soon as a number is not greater than the one before it, and a static_assert requires it to return true. Because the comparison is strict, it also rejects a number entered twice, where two texts would otherwise compete for one number. Starting the comparison from 0 is safe, because the first entry is Reserved, 3000.

A second check covers an entry without a text. ErrorText is an aggregate, so an entry written with only a number compiles and leaves its text pointer null, and vb::RegisterErrorText takes a std::string, which must not be built from a null pointer. An empty literal would be less dangerous but would leave the user with a blank message. The check refuses both, testing for null before it reads the first character.

I considered a compile-time check that every err constant has an entry. The constants are separate inline constexpr integers and not an enumeration, so the check would need a second list of them in this file. Somebody adding a constant could forget that list as easily as the table, and the check would then pass while the gap remained. I prefer to state the rule in the comment above the table and leave completeness to a test, without suggesting that the static_assert proves it.

Both checks run entirely at compile time and need no new include. They use a range-based loop over a constexpr array, which C++17 allows in a constexpr function, and the inline constexpr variables in Errors.h already require C++17. The order of registration changes slightly, but each number occurs once in the table, so the order does not affect which text a number receives. No signature changes, so existing raises compile as before.

A test should call RegisterErrorTexts and then assert that vb::ErrorText returns something other than the generic sentence for each of the nine numbers, with the exact text for one or two of them. It should also catch the error from a bare Raise(err::NotUpdatable) and compare its number, source and description. A raise of the same number with an explicit description should keep that description. Finally, checking that NumericOverflow still gives "Numeric field overflow." confirms that moving the entry leaves its text alone.

@@ -27,7 +27,11 @@
     const char* text;
 };
 
-// The engine's standard texts (wording ours, numbers the engine's).
+// The engine's standard texts (wording ours, numbers the engine's). Every number that dao::err
+// names has its entry here, in ascending order as in Errors.h, so that a gap shows when the two
+// are read side by side. A number without an entry would be told to the user with the generic
+// text of vb::ErrorText. The texts name no table or field; a caller that knows the name passes
+// a description of its own to Raise.
 constexpr ErrorText kTexts[] = {
     {err::Reserved, "Reserved error; there is no message for this error."},
     {err::InvalidArgument, "Invalid argument."},
@@ -60,10 +64,19 @@
      "by another user, or you need permission to view and write its data."},
     {err::TooFewParameters, "Too few parameters. Expected 1."},
     {err::CannotExecuteSelect, "Cannot execute a select query."},
+    {err::NoInputTable,
+     "Query input must contain at least one table or query.  Name the source of the records in "
+     "a FROM clause."},
+    {err::NotUpdatable,
+     "Operation must use an updatable query.  Make sure the statement names the table whose "
+     "records you want to change."},
     {err::SyntaxError, "Syntax error (missing operator) in query expression."},
     {err::InputTableNotFound, "The database engine cannot find the input table or query."},
     {err::AmbiguousField, "The specified field could refer to more than one table listed in the FROM clause."},
     {err::UndefinedFunction, "Undefined function in expression."},
+    {err::UnknownInsertField,
+     "The INSERT INTO statement contains an unknown field name.  Make sure you have typed the "
+     "name correctly, and try the operation again."},
     {err::NoDeleteTable, "Specify the table containing the records you want to delete."},
     {err::InvalidStatement, "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."},
     {err::SyntaxErrorFrom, "Syntax error in FROM clause."},
@@ -85,24 +98,60 @@
      "person or process."},
     {err::InvalidOperation, "Invalid operation."},
     {err::NotSupported, "Operation is not supported for this type of object."},
+    {err::InvalidFieldType, "Invalid field data type."},
     {err::CurrentlyLocked, "Could not update; currently locked by another user."},
     {err::NoFields, "No field defined--cannot append TableDef or Index."},
     {err::ItemNotFound, "Item not found in this collection."},
+    {err::PrimaryKeyExists, "Primary key already exists."},
     {err::IndexExists, "Index already exists."},
+    {err::UnionColumnCount,
+     "The selected tables or queries of a union query do not have the same number of columns."},
     {err::NullNotAllowed,
      "The field cannot contain a Null value because the Required property for this field is "
      "set to True.  Enter a value in this field."},
     {err::ZeroLengthNotAllowed, "Field cannot be a zero-length string."},
     {err::ValidationRule, "One or more values are prohibited by the validation rule set for the field."},
+    {err::UnrecognizedFormat, "Unrecognized database format."},
+    {err::ValueCountMismatch,
+     "The number of query values and the number of destination fields are not the same."},
     {err::NumericOverflow, "Numeric field overflow."},
-    {err::UnrecognizedFormat, "Unrecognized database format."},
     {err::AlreadyOpened,
      "You attempted to open a database that is already opened exclusively by another user, or "
      "the database could not be locked."},
+    {err::TooComplex,
+     "Query is too complex.  Simplify its expressions or split it into smaller queries, and "
+     "try again."},
+    {err::RelationWithoutFields, "Cannot append a relation with no fields defined."},
     {err::ObjectInvalid, "Object invalid or no longer set."},
     {err::DataTypeConversion, "Data type conversion error."},
     {err::NotAnIndex, "Not an index in this table."},
 };
+
+// Whether the numbers of kTexts strictly ascend. This also rules out a number entered twice,
+// whose two texts would compete for the one number.
+constexpr bool NumbersAscend() {
+    int32_t previous = 0;
+    for (const auto& e : kTexts) {
+        if (e.number <= previous) return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+// Whether every entry of kTexts has a text. An entry written with its number alone compiles and
+// leaves the pointer null, which must not reach the std::string that vb::RegisterErrorText takes;
+// an empty text would leave the user with a blank message.
+constexpr bool TextsPresent() {
+    for (const auto& e : kTexts) {
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Both are checked by the compiler, so a slip in the table never reaches a run. They cannot tell
+// that a number of dao::err is missing from the table.
+static_assert(NumbersAscend(), "kTexts must list each number once, in ascending order");
+static_assert(TextsPresent(), "every entry of kTexts needs a text");
 
 }  // namespace
 
